On Windows with several monitors, the control window can open on a secondary monitor, because the toolkit's first screen is not necessarily the primary one. It should open on the primary monitor, where users look for it. Placement on Linux and macOS should stay as it is.

`show` asks FLTK for the bounds of screen number 0 and places the window from those bounds. The header says that the window goes on the main screen, so the code treats screen 0 as the main one. On Windows that is an assumption: FLTK probably numbers the screens as the system enumerates them, and Windows promises no order for that enumeration. The arithmetic in `show` is sound, because it adds the screen's origin. It just places the window correctly on what may be the wrong monitor.

Windows does guarantee that the primary monitor has its top-left corner at 0,0 of the virtual desktop. `Fl::screen_num(0, 0)` therefore gives the number of the primary monitor, whatever the order, and needs no direct system calls. I want this lookup on Windows alone. On X11 the main screen can sit away from 0,0, for example to the right of a second monitor, so the same lookup there could pick the wrong one. The other platforms keep screen 0, and a small helper, `main_screen`, holds that distinction so that `show` stays free of conditionals.

Take a primary monitor of 1920 by 1080 at 0,0 and a secondary one of 1280 by 1024 at -1280,0, with the secondary listed first. The window is 360 by 150, centred across and a third of the free height down. At present `sx` is -1280 and `sw` is 1280, so the window lands at -820,291 on the secondary monitor. With the lookup, `sx` is 0 and `sw` is 1920, and it lands at 780,310 on the primary. If the primary is already screen 0, both ways give 780,310.

Adding `sx` and `sy` still matters outside Windows, but the comment there speaks of screen 0 and has to speak of the main screen instead. The order of monitors is hard to force in an automated test, so the Windows case probably needs a manual check with two monitors. A test on Linux can still pin that the window's position after `show` equals the origin of screen 0 plus `control_x` and `control_y`.

@@ -31,6 +31,18 @@
 // Going through floor keeps negative quotients rounding down: −59 / 2 gives −30, where integer
 // division would give −29.
 int floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The toolkit's number for the main screen.
+int main_screen() {
+#if defined(_WIN32)
+  // Windows lists its monitors in no promised order, so screen 0 can be a secondary one. The
+  // primary monitor always has its top-left corner at 0,0.
+  return Fl::screen_num(0, 0);
+#else
+  // Elsewhere the main screen comes first, and it need not start at 0,0.
+  return 0;
+#endif
+}
 
 // The width a button needs for its label, with the toolkit's usual inner space.
 int button_width(const char* label) {
@@ -116,8 +128,9 @@
 
 void ControlWindow::show() {
   int sx, sy, sw, sh;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
-  // The screen's origin is added so the placement also holds when screen 0 does not start at 0,0.
+  Fl::screen_xywh(sx, sy, sw, sh, main_screen());
+  // The screen's origin is added so the placement also holds when the main screen does not start
+  // at 0,0.
   window_->position(sx + control_x(sw), sy + control_y(sh));
   window_->show();
 }
